The code that closes an alignment pass is awkward to follow. The Align button's handler disables the option tabs and the tab strip in one spot and enables them again with a separate pair of calls much later, so an exception that leaves the handler in between keeps both disabled. `alignmentEnded` then works out what to report from a flag and a nested conditional.

Tie enabling the controls to disabling them, so that an escaping exception also gives them back, and make the mapping from pass end to reported outcome plain. Normal, cancelled and failed passes must behave as they do today.

The Align button's handler calls `setEnabled(false)` on `page.glPageControl1` and on `parts_.tabs` before the pass, and calls `setEnabled(true)` on the same two after it. Nothing in the code connects the two pairs. A reader has to find the second pair to know that the first is undone, and anyone who adds a third control to lock has to remember both spots.

The pairing also holds only when control reaches the second pair. An error that the handler catches is reported and becomes `PassEnd::Failed`, so that path is fine. Any exception that leaves the handler after the controls are disabled skips the enabling calls. If something further up catches it and the program goes on, the option tabs and the tab strip stay disabled. I infer this from the code; I do not know of a concrete case where it happens.

`alignmentEnded` has a milder form of the same awkwardness. It keeps a `finished` flag, branches on it, and then uses it again as the first arm of a nested conditional whose second arm goes back to `result.end`. One enum value is therefore read partly through a bool and partly directly, in the middle of an argument list. What the expression does is simple: it translates `PassEnd` to `PassOutcome`.

For the controls I want a small scope-bound object, `PassControlsLock`, in the anonymous namespace. It takes one callable that sets the enabled state, calls it with `false` on construction, and calls it with `true` on `release()` or in its destructor, whichever comes first. The two widgets are then named once, in a single lambda, so the disabling and enabling sets cannot drift apart. The callable also means that the class need not know what type `parts_.tabs` has, because the lambda makes the same `setEnabled` calls the handler makes now.

A plain guard that works only through its destructor would not be enough. Today the controls are enabled before `alignmentEnded(result)` runs and before `processAutomatically()` may start. A guard that lived to the end of the handler would keep them disabled through both, which changes the order of events. Wrapping the setup and the pass in an inner block would solve that, but it would indent a long stretch of unrelated code. An explicit `release()` at the point where the enabling calls stand now keeps the order, and the destructor covers only the exits that miss it.

`release()` must act once. It moves the callable out with `std::exchange` and leaves an empty `std::function` behind, so the destructor's later call finds nothing to do. This matters because the destructor runs after `alignmentEnded` and possibly after the automatic processing. A second `setEnabled(true)` there could override a state that those steps set on purpose. Copying is deleted for the same reason, since two copies would each enable the controls. The lambda captures by reference, which is safe because `page` is in place before the lock is made and the lock never leaves the handler.

For the outcome I prefer a `switch` in a helper, `outcomeOfPass`, to a tidier conditional. `Finished` and `Cancelled` map to their namesakes, and `default` gives `PassOutcome::Failed`, which is what the last arm of the conditional does for every other value. With the mapping moved out, the flag has a single use left, so `alignmentEnded` can compare `result.end` directly. `endPass` still comes first, then `alignmentFinished` or `alignmentStopped`, then `showPassEnd` with the same 3 and "Alignment". The points' pass reports its end through `alignmentEnded` too, so its signature and results have to stay as they are.

Take a pass with `result.end` equal to `PassEnd::Cancelled`. At present `finished` is false, `alignmentStopped()` runs, and the nested conditional yields `PassOutcome::Cancelled`. With the helper the comparison with `PassEnd::Finished` fails, `alignmentStopped()` runs, and `outcomeOfPass` returns `PassOutcome::Cancelled`. For `PassEnd::Failed` both forms give `PassOutcome::Failed`. In both cases the controls are enabled before `alignmentEnded` is entered.

Now take an exception that escapes between the disabling and the enabling calls. At present both controls have received `setEnabled(false)` and nothing more. With the lock, unwinding destroys the object, its destructor calls the lambda with `true`, and both controls are enabled while the exception travels on unchanged. That is the one difference a caller can notice. The lock neither swallows nor translates the exception.

A test should pin down that the option tabs and the tab strip are enabled after a finished, a cancelled and a failed pass, and that each of the three ends reports its own outcome. The escaping exception is harder to provoke from a form test, because it needs a failure that the handler does not catch itself. Apart from the lock and the helper, only the standard headers `<functional>` and `<utility>` are needed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "frames/frame_positions.h"
 #include "registration/alignment_point_types.h"
@@ -45,6 +47,37 @@
 constexpr int StackGraphHeightSingle = 328;
 constexpr int StackGraphHeightPoints = 609;
 
+// Disables the controls `setEnabled` stands for while a pass runs. They are enabled again once: by
+// `release`, or when the scope is left without it (an exception on its way out).
+class PassControlsLock {
+public:
+    explicit PassControlsLock(std::function<void(bool)> setEnabled) : setEnabled_(std::move(setEnabled)) {
+        setEnabled_(false);
+    }
+    ~PassControlsLock() { release(); }
+    PassControlsLock(const PassControlsLock&) = delete;
+    PassControlsLock& operator=(const PassControlsLock&) = delete;
+
+    void release() {
+        if (const auto setEnabled = std::exchange(setEnabled_, nullptr)) setEnabled(true);
+    }
+
+private:
+    std::function<void(bool)> setEnabled_;
+};
+
+// What the window reports of a pass that ended as `end`.
+PassOutcome outcomeOfPass(PassEnd end) {
+    switch (end) {
+        case PassEnd::Finished:
+            return PassOutcome::Finished;
+        case PassEnd::Cancelled:
+            return PassOutcome::Cancelled;
+        default:
+            return PassOutcome::Failed;
+    }
+}
+
 // The first `count` entries of the ranking's selection, ticked as selected.
 void fillCheckList(QListWidget& list, const std::vector<SelectionEntry>& entries, std::size_t count) {
     const QSignalBlocker quiet(&list);
@@ -83,8 +116,10 @@
     points_->showBoxArea(state.FeatureX, state.FeatureY);
     // The window while frames are aligned: only Cancel, Pause and the halt button stay usable.
     RegistrationWindows& charts = parts_.registrationWindows;
-    page.glPageControl1->setEnabled(false);
-    parts_.tabs.setEnabled(false);
+    PassControlsLock lock([&](bool enabled) {
+        page.glPageControl1->setEnabled(enabled);
+        parts_.tabs.setEnabled(enabled);
+    });
     charts.Series5->Title = "Power spectrum";
     charts.Series6->Clear();
     charts.Series6->ShowInLegend = false;
@@ -114,8 +149,8 @@
         ports_.messages().error("Error", error.what());
         result.end = PassEnd::Failed;
     }
-    page.glPageControl1->setEnabled(true);
-    parts_.tabs.setEnabled(true);
+    // The controls are usable again before the window shows how the pass ended.
+    lock.release();
     alignmentEnded(result);
     if (result.end == PassEnd::Finished && automaticProcessing(page, pipeline_)) processAutomatically();
 }
@@ -129,15 +164,11 @@
 
 void AlignController::alignmentEnded(const AlignmentPassResult& result) {
     pipeline_.endPass(result.end);
-    const bool finished = result.end == PassEnd::Finished;
-    if (finished)
+    if (result.end == PassEnd::Finished)
         alignmentFinished(result);
     else
         alignmentStopped();
-    showPassEnd(parts_.progressBar, ports_.progress(), 3, "Alignment",
-                finished                           ? PassOutcome::Finished
-                : result.end == PassEnd::Cancelled ? PassOutcome::Cancelled
-                                                   : PassOutcome::Failed);
+    showPassEnd(parts_.progressBar, ports_.progress(), 3, "Alignment", outcomeOfPass(result.end));
 }
 
 void AlignController::alignmentStopped() {
